A font setting does not keep its point size reliably. A font saved at 12.1 points comes back slightly larger and no longer compares equal, a size that rounds to 0.00 comes back as the default size, and a size too large for single precision loses the font altogether. Positive sizes should come back as the two-decimal value stored for them, with tiny ones kept at 0.01. The stored format must stay the same.

Point sizes are doubles throughout `Font`: `pointSize()` returns one, `Font::withName` takes one, and the defaulted `==` compares them exactly. The stored string holds the size as fixed notation with two decimals, which is enough for a size like 12.1. The precision is lost on the way back, because `parseWholeFloat` calls `strtof_l` and returns a float, which `fontFromStoredString` then passes to `Font::withName` as a widened double. For "Mono@@@@12.10" the font gets 12.1000003814697265625 points, so it is not equal to the 12.1-point font that was saved. A size such as 12.5 hides the problem, because a float holds it exactly.

The two ends of the range fail more visibly. `storedString` writes a 0.003-point size as "0.00". That reads back as 0, which `Font::withName` takes as a request for the catalogue's default size, so an almost invisible font becomes a normal one. At the other end, 1e39 is written out in full, since the buffer is meant for any finite double. `strtof_l` then overflows to infinity, a size that makes no font, and the setting reads as the fallback.

Parsing with `strtod_l` fixes both the fractional and the huge sizes. It takes the same C locale object and the same terminated buffer, and it accepts the same spellings, including a leading plus sign, exponents and hexadecimal. `std::from_chars` is tempting because `<charconv>` already serves the writing side, but it accepts neither the plus sign nor the "0x" prefix, so some strings that are readable today would turn into the fallback. Rounding the float to hundredths after parsing would only patch the symptom, and it would also alter hand-written sizes with more decimals. As the function no longer yields a float, I rename it `parseWholeNumber`; it is a file-local helper, so only its call has to follow.

The tiny sizes have to be handled when writing, because once "0.00" is stored the original size is gone. More decimals would change the stored format, so I raise a positive size below 0.01 to 0.01 before formatting. Sizes from about 0.005 up to 0.01 already round to "0.01", so only the smaller ones get a different string. I leave zero and negative values out of the condition, although a `Font` should not carry them. The themes build their default strings from sizes such as 9, 13 and 16, or from the catalogue's default size, so those strings should stay as they are.

Tests should save a font at 12.1 and expect an equal font back, check that 0.003 is stored as "0.01" and read as 0.01, and check that 1e39 survives. They should also confirm that "12.00pt", a leading blank, "inf" and "nan" still give the fallback, and that a 12-point font is still stored with "12.00". A size with more than two decimals, such as 12.345, still comes back rounded, which the format implies. Strings already stored benefit as well: "12.10" now reads as 12.1 without being saved again.

@@ -43,9 +43,10 @@
     return std::pair{name, size};
 }
 
-// A float written in the C locale, as a whole: no leading blanks (strtof would skip them), nothing
-// after the number. Accepts what strtof does otherwise ("+12", "1e1", "0x1p3", "inf", "nan").
-std::optional<float> parseWholeFloat(std::string_view text) {
+// A number written in the C locale, as a whole: no leading blanks (strtod would skip them), nothing
+// after the number. Accepts what strtod does otherwise ("+12", "1e1", "0x1p3", "inf", "nan"). The
+// value is a double, as the sizes of `Font` are, so "12.10" gives 12.1 and not the nearest float.
+std::optional<double> parseWholeNumber(std::string_view text) {
     constexpr std::string_view cBlanks = " \t\n\v\f\r";
     if (text.empty() || cBlanks.find(text.front()) != std::string_view::npos) return std::nullopt;
     // This is created once, on the first call, and kept for the process, so "12.00" parses the
@@ -54,10 +55,10 @@
     // If the C locale cannot be created, every size is refused and every font reads as the
     // fallback.
     if (cLocale == static_cast<locale_t>(nullptr)) return std::nullopt;
-    // `strtof_l` needs a NUL-terminated buffer, which a `string_view` need not end in.
+    // `strtod_l` needs a NUL-terminated buffer, which a `string_view` need not end in.
     const std::string terminated(text);
     char* end = nullptr;
-    const float value = strtof_l(terminated.c_str(), &end, cLocale);
+    const double value = strtod_l(terminated.c_str(), &end, cLocale);
     // Any unread character makes the whole text unusable rather than partly read; for example,
     // "12.00pt" stops at 'p' and is rejected.
     if (end != terminated.c_str() + terminated.size()) return std::nullopt;
@@ -134,9 +135,15 @@
 std::string DefaultFont::storedString(const Font& font) {
     // "%.2f" without the process locale: to_chars with a precision is printf in the C locale.
     char size[400];  // the longest finite double in fixed notation with two decimals fits
+    // A positive size that rounds to "0.00" would be read back as 0, which asks `Font::withName`
+    // for the catalogue's default size. The smallest size two decimals can hold is written
+    // instead, so a tiny font stays tiny.
+    constexpr double smallestStoredSize = 0.01;
+    double pointSize = font.pointSize();
+    if (pointSize > 0 && pointSize < smallestStoredSize) pointSize = smallestStoredSize;
     // `written.ptr` marks the end of the digits; a 12-point size fills the buffer with "12.00".
     const auto written =
-        std::to_chars(size, size + sizeof size, font.pointSize(), std::chars_format::fixed, 2);
+        std::to_chars(size, size + sizeof size, pointSize, std::chars_format::fixed, 2);
     // For a 12-point font named "Mono", the stored string becomes "Mono@@@@12.00".
     std::string stored = font.fontName();
     stored += fontSeparator;
@@ -150,7 +157,7 @@
     if (!stored) return fallbackFont();
     const auto parts = fontParts(*stored);
     if (!parts) return fallbackFont();
-    const auto size = parseWholeFloat(parts->second);
+    const auto size = parseWholeNumber(parts->second);
     if (!size) return fallbackFont();
     if (auto font = Font::withName(parts->first, *size)) return *font;
     return fallbackFont();
